The layer time table follows execution order, so on a network with many layers the reader has to scan the whole share column to find where the time goes. When more than ten layers have reported and the total is above zero, the printout should end with the ten slowest layers, slowest first, each with its median, its share and the cumulative share so far. Smaller tables should keep their present text. Printing should also hand the stream back with the precision it came with, because today later numbers on that stream come out with the table's precision.

`print` writes one row per layer in the order of `layers_`, which is the order in which layers first report. That order is right for following a network from input to output, but it is poor for finding what to optimise. The share column holds the answer, yet nothing ranks it. With a hundred rows, the reader has to compare a hundred percentages by eye and then add up the large ones to learn how much of the run they cover.

I want the ranking in addition to the table, not instead of it. Sorting the rows themselves would lose the execution order, and it would change the output for everyone who reads it today. A separate list below the total row keeps every existing row where it is. It also puts the list at the end of the output, where a terminal user is already looking after a long table. The benchmark prints this table to `std::cerr`, so that is the likely reader.

The list only pays off when the table is long. I set the limit at ten layers, both for the length of the list and for the size a table must exceed before it gets one. With ten layers or fewer the list would only repeat the whole table in another order, so those printouts stay exactly as they are. With eleven layers the list appears and leaves out just the fastest one, which is a little redundant but still sorted, and one constant is easier to explain than two.

Ranking needs all medians at hand before the first list row is written. At present `print` gets the total from `totalMedian`, and the loop then calls `median` again for each layer, copying the samples each time. A third round for the list would be wasteful, so I compute the medians once into a vector parallel to `layers_` and use it for the total, the rows and the ranking. The total is accumulated in table order from 0.0, so it is the same sum of medians that the file's opening comment describes.

The ranking itself can be a small helper beside `median` that takes the medians and returns indices. `Layer` is a private type of `LayerTimes`, so a free function working on plain numbers is simpler than one that needs the layers. I use `std::stable_sort` on the indices with a strictly greater comparison, so layers with equal medians keep their table order and the output is deterministic. A partial sort would do less work, but it gives no such promise for ties, and the number of layers is small.

Take twelve layers: ten with a median of 1 ms, one with 6 ms and one with 4 ms. The total is 20 ms. Today the two slow layers show 30.0% and 20.0% wherever they happen to run, and the printout stops at the total row. With the list, the first row after its header reads 6.000, 30.0% and 30.0%, and the second reads 4.000, 20.0% and 50.0%. Eight of the 1 ms layers follow at 5.0% each, and the cumulative share ends at 90.0%. The reader sees at once that two layers take half the time.

If every median is zero, the share column already falls back to 0.0 to avoid dividing by zero. A ranking of zeros says nothing, so I leave the list out when the total is not above zero. The share formula is now needed in three places, so it becomes a local lambda that carries this fallback along.

The stream state needs attention as well. `print` saves and restores the format flags, but precision is not part of the flags, so it stays at whatever the last `std::setprecision` set. Today that is 3 from the total row: a stream with the default precision of 6 prints 3.1415926 as 3.14 afterwards. The list ends on a precision of 1, which would make the leftover state depend on the number of layers. Saving the precision next to the flags and restoring both gives 3.14159 again in every case.

A test should report twelve layers like those above and check the order of the list, the cumulative 90.0% and the order of tied layers. It should also check that ten layers produce no list, that eleven do, and that eleven layers with zero times do not. Finally, it should compare `out.precision()` before and after printing, once with the list and once without.

@@ -2,12 +2,14 @@
  * Collects the time of each layer over many runs and prints them as a table. reportLayerTime
  * groups the samples by layer name in order of first appearance, and print and totalMedian reduce
  * each group to its median, which a single slow run hardly moves. The total is the sum of these
- * medians, not the median of whole runs.
+ * medians, not the median of whole runs. Below a long table, print ranks the slowest layers, as
+ * the table itself keeps the order in which they run.
  */
 #include <nvinfer_cpu.h>
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 
 namespace nvinfer_cpu {
@@ -20,6 +22,20 @@
   auto mid = values.begin() + values.size() / 2;
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
+}
+
+// Length of the list of slowest layers. A table of no more layers than this gets no list, which
+// would only repeat it.
+constexpr size_t kSlowest = 10;
+
+// Indices of the largest medians, largest first, at most count of them. Equal medians keep the
+// order of the table.
+std::vector<size_t> slowest(std::vector<double> const& medians, size_t count) {
+  std::vector<size_t> order(medians.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
 }
 
 }  // namespace
@@ -45,23 +61,31 @@
 }
 
 void LayerTimes::print(std::ostream& out, std::map<std::string, double> const& flops) const {
-  double const total = totalMedian();
+  // Taken once per layer, for the total, the rows and the ranking alike.
+  std::vector<double> medians;
+  medians.reserve(layers_.size());
+  for (Layer const& l : layers_) medians.push_back(median(l.ms));
+  double const total = std::accumulate(medians.begin(), medians.end(), 0.0);
+  auto const share = [total](double ms) { return total > 0.0 ? 100.0 * ms / total : 0.0; };
   // Five is the length of both "layer" and "total", the least the first column must hold.
   size_t width = 5;
   for (Layer const& l : layers_) width = std::max(width, l.name.size());
+  // The flags do not include the precision, so both are saved.
   std::ios::fmtflags const flags = out.flags();
+  std::streamsize const precision = out.precision();
   out << std::left << std::setw(static_cast<int>(width)) << "layer" << std::right << std::setw(8) << "runs"
       << std::setw(12) << "median ms" << std::setw(12) << "mean ms" << std::setw(9) << "share"
       << (flops.empty() ? "" : "   GFLOP/s") << '\n';
   out << std::fixed;
-  for (Layer const& l : layers_) {
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    Layer const& l = layers_[i];
     double mean = 0.0;
     for (float v : l.ms) mean += v;
     mean /= static_cast<double>(l.ms.size());
-    double const m = median(l.ms);
+    double const m = medians[i];
     out << std::left << std::setw(static_cast<int>(width)) << l.name << std::right << std::setw(8) << l.ms.size()
         << std::setprecision(3) << std::setw(12) << m << std::setw(12) << mean << std::setprecision(1) << std::setw(8)
-        << (total > 0.0 ? 100.0 * m / total : 0.0) << "%";
+        << share(m) << "%";
     // Operations per millisecond divided by 1e6 are GFLOP/s: 2e9 operations in 4 ms give 500.
     // Layers without a count or with a zero median leave the column blank.
     if (auto f = flops.find(l.name); f != flops.end() && m > 0.0) out << std::setw(10) << f->second / m / 1e6;
@@ -69,7 +93,23 @@
   }
   out << std::left << std::setw(static_cast<int>(width)) << "total" << std::right << std::setw(8) << ""
       << std::setprecision(3) << std::setw(12) << total << '\n';
+  // With a zero total every median is zero and there is nothing to rank.
+  if (layers_.size() > kSlowest && total > 0.0) {
+    // Twenty is the width of the runs and median columns together: the medians of the list stand
+    // below those of the table.
+    out << "\nslowest " << kSlowest << " layers\n"
+        << std::left << std::setw(static_cast<int>(width)) << "layer" << std::right << std::setw(20) << "median ms"
+        << std::setw(9) << "share" << std::setw(12) << "cumulative" << '\n';
+    double sum = 0.0;
+    for (size_t i : slowest(medians, kSlowest)) {
+      sum += medians[i];
+      out << std::left << std::setw(static_cast<int>(width)) << layers_[i].name << std::right << std::setprecision(3)
+          << std::setw(20) << medians[i] << std::setprecision(1) << std::setw(8) << share(medians[i]) << "%"
+          << std::setw(11) << share(sum) << "%\n";
+    }
+  }
   out.flags(flags);
+  out.precision(precision);
 }
 
 }  // namespace nvinfer_cpu
